The console key tests wait for the reader child, but its wait status comes back through an output parameter. Three of the four tests declare a variable for it and never look at it, so a reader that prints the right text and then crashes or exits with an error still passes. The signal test only checks that the child was not killed, whatever its exit code. Finishing a reader should yield its output and its exit status together, with the status in the form the other child-process tests use, and each of the four tests should expect a clean exit with 0.

Finish in the ConsoleKeyTest fixture waits for the reader child, collects the rest of its terminal output and returns that text. The other half of its result, how the child ended, goes into an int pointer that is handed straight to waitpid. A caller therefore has to declare `int status = 0;` before it can ask for the output at all, and nothing reminds it afterwards that the variable holds something worth checking.

The cost shows in the callers. The tests for one key without echo, for the function key sequence and for the quit and suspend characters all declare status, pass its address, compare the text and then go on to ExpectRestored without reading status. SignalsWhileWaitingRestoreTheTerminal does read it, but only through WIFEXITED, so any exit code satisfies it.

Take a reader that prints "got 106\r\n" and then ends with exit code 3. Today the one-key test compares the text, finds it equal, and passes as long as the terminal is restored; status holds the raw wait value, 768 on Linux, and is dropped. With the new lines, Finish returns an output of "got 106\r\n" and an exit_status of 3, and the comparison with 0 fails and prints the 3.

Now take a reader killed by SIGSEGV after printing both lines of the function key test. The present code again sees only "got 27\r\ngot 110\r\n" and is satisfied. The new code gets an exit_status of -11, since SIGSEGV is 11 on Linux, and the test fails with a number that points at the signal. In the signal test, a child that prints "got -1\r\n" and exits with 1 passes the WIFEXITED check today, and it fails once the expected value is 0.

The obvious shape is a small struct returned by value, with the output and the exit status as named members. A std::pair would save the declaration, but first and second say nothing at the point of the check. Merely adding checks on the existing status variable would close the gap too, yet it would keep the output parameter that let three tests forget it, and each test would have to decode a raw wait value by itself.

For the form of the status I take the convention that InChild already has: the exit code for a normal exit, the negated signal number for a killed child. InChild spells that out in its last three lines, and Finish needs exactly the same wait and the same conversion. So I move those lines into a function of their own, AwaitExit, which stands ahead of InChild and serves both. It has to be declared before the InChild template, because the call with a pid_t does not depend on the template parameter and is looked up where the template is defined. What InChild returns is unchanged, since the three statements are the same.

The order inside Finish matters, and I keep it. It waits for the child first and then drains the master side until a poll of 100 ms brings nothing or a read gives no bytes. The designated initialisers run in member order, so seen_ is copied and then AwaitExit blocks until the child is gone; nothing in that wait reads from the terminal or changes seen_, so copying before waiting is as good as the present order. The loop then appends to the output member just as it appends to the local string now.

I leave seen_ itself alone and go on working on a copy. The signal test finishes two readers within one fixture, one for SIGTERM and one for SIGINT. If Finish appended to seen_, the second reader's output would start with the first one's "got -1\r\n" and the exact comparison would fail. Returning a fresh value for each reader avoids that.

Expecting 0 is right only if the reader really ends that way. After its last key the child probably leaves through _exit(0) without running anything else, and in the signal test the printed "got -1" suggests that the read returned and the child carried on to that same exit. That is the one assumption to check in the code that starts the reader. The signal test loses nothing by giving up WIFEXITED: a killed child gives a negative number, so equality with 0 covers the old check and also pins the exit code.

The tests should pin both members every time, the exact text and the status, and keep calling ExpectRestored afterwards as they do now. The expected strings stay as they are, and in the signal test both comparisons still carry sig in their message, so a failure names the signal that was sent. Both checks are EXPECT rather than ASSERT, so a wrong status does not hide whether the terminal was put back.

@@ -455,6 +455,13 @@
   EXPECT_NE(oem.find("1024x768"), std::string::npos) << oem;
 }
 
+// Waits for the child `pid` to end and returns its exit status (-signal when killed).
+int AwaitExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs `body` in a child process and returns its exit status (-signal when killed).
 template <typename Body>
 int InChild(Body body) {
@@ -469,9 +476,7 @@
     std::fflush(nullptr);
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return AwaitExit(pid);
 }
 
 TEST(SdlHostSignalTest, SigtermEndsTheRunInOrder) {
@@ -627,18 +632,24 @@
     return seen_.find(text) != std::string::npos;
   }
 
-  std::string Finish(pid_t pid, int* status) {
-    waitpid(pid, status, 0);
-    std::string out = seen_;
+  // How a reader ended: what it printed, and its exit status (-signal when killed).
+  struct ReaderEnd {
+    std::string output;
+    int exit_status;
+  };
+
+  // Waits for the reader to end and collects the rest of its output.
+  ReaderEnd Finish(pid_t pid) {
+    ReaderEnd end{.output = seen_, .exit_status = AwaitExit(pid)};
     char buffer[256];
     for (;;) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) break;
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
-    }
-    return out;
+      end.output.append(buffer, static_cast<size_t>(n));
+    }
+    return end;
   }
 
   void ExpectRestored() {
@@ -660,9 +671,9 @@
   const pid_t pid = StartReader(1);
   ASSERT_TRUE(AwaitRawMode());
   ASSERT_EQ(write(master_, "j", 1), 1);
-  int status = 0;
-  const std::string out = Finish(pid, &status);
-  EXPECT_EQ(out, "got 106\r\n");  // no echo of the "j"
+  const ReaderEnd end = Finish(pid);
+  EXPECT_EQ(end.output, "got 106\r\n");  // no echo of the "j"
+  EXPECT_EQ(end.exit_status, 0);
   ExpectRestored();
 }
 
@@ -673,8 +684,9 @@
   ASSERT_TRUE(AwaitOutput("got 27"));
   ASSERT_TRUE(AwaitRawMode());
   ASSERT_EQ(write(master_, "n", 1), 1);
-  int status = 0;
-  EXPECT_EQ(Finish(pid, &status), "got 27\r\ngot 110\r\n");
+  const ReaderEnd end = Finish(pid);
+  EXPECT_EQ(end.output, "got 27\r\ngot 110\r\n");
+  EXPECT_EQ(end.exit_status, 0);
   ExpectRestored();
 }
 
@@ -690,8 +702,9 @@
   ASSERT_TRUE(AwaitOutput("got 28"));
   ASSERT_TRUE(AwaitRawMode());
   ASSERT_EQ(write(master_, "\x1a", 1), 1);
-  int status = 0;
-  EXPECT_EQ(Finish(pid, &status), "got 28\r\ngot 26\r\n");
+  const ReaderEnd end = Finish(pid);
+  EXPECT_EQ(end.output, "got 28\r\ngot 26\r\n");
+  EXPECT_EQ(end.exit_status, 0);
   ExpectRestored();
 }
 
@@ -700,9 +713,9 @@
     const pid_t pid = StartReader(1);
     ASSERT_TRUE(AwaitRawMode());
     kill(pid, sig);
-    int status = 0;
-    EXPECT_EQ(Finish(pid, &status), "got -1\r\n") << sig;
-    EXPECT_TRUE(WIFEXITED(status)) << sig;
+    const ReaderEnd end = Finish(pid);
+    EXPECT_EQ(end.output, "got -1\r\n") << sig;
+    EXPECT_EQ(end.exit_status, 0) << sig;
     ExpectRestored();
   }
 }
